The WAD mounting tests mostly establish which open file each master entry points at, not what that entry reads back. An entry that names the right file but carries a stale offset or size would pass most of them. Where a patch updates a level, appends entries or a level, or takes over from another WAD that is then released, the tests should also compare the data of the entries concerned. The fixtures in the release tests should differ in content, so that reading through the wrong file or directory entry is noticed.

The snapshot that Master() returns holds two things per entry: the name, and the address of the WadFile that the entry points at. A MasterEntry has a third part that matters to every reader, namely its own copy of the directory entry, with start and size. Nothing in the snapshot reflects that copy except the name, so a test that compares snapshots says nothing about where in the file an entry would be read.

This gap matters because replacing an entry takes two steps: the file pointer changes and the directory copy changes. If the pointer moved to the patch while start and size stayed those of the earlier file, a comparison of names and addresses would still succeed. The program would then read arbitrary bytes from the patch, and that is the kind of mistake that tests of a merged directory should catch.

The test with A.WAD and B.WAD shows the weakness most clearly. Both files are written from the same FixtureWad, with NEWSOUND as {1} and ENDTEXT as {2}. The fixture writer places the data back to back from offset 12, so ENDTEXT has start 13 and size 1 in both files. Suppose mounting B.WAD switched only the file pointer. The entry would read byte 13 of B.WAD and get 2, which is also the correct answer, so even a check of the data could not expose the fault with these fixtures.

I therefore give B.WAD its own content: NEWSOUND becomes {3, 4, 5} and ENDTEXT becomes {6}. In that file ENDTEXT starts at 15. With the same fault, the stale start of 13 yields 4 instead of 6, and NEWSOUND, read with the stale size of 1, yields {3} instead of {3, 4, 5}. With a correct merge the test sees {6} at position 23 and {3, 4, 5} at position 24.

The natural place for the data is the snapshot itself. Mounted gains a data member, and Master() fills it by reading each entry through its own file pointer, start and size. Tests that already hold a snapshot from before and one from after can then compare content position by position, with the same index they use for the file. The alternative is to add start and size to Mounted and compare those numbers, but that would tie the tests to the layout chosen by the fixture writer, and it would not prove that the bytes can be read.

The reading goes into a small helper, MountedBytes, because one test already contains the same sequence inside its bytesOf lambda: size a vector, seek, read, return. I keep the lambda, since it looks the entry up afresh on each call and its checks depend on that, but its body becomes a lookup passed to the helper. That leaves one version of the read for both the snapshot and the lookups by name.

Empty entries need some care. Level markers and many fixture lumps have size 0, and an empty vector may return a null pointer from data(). I also do not want the tests to depend on how WadRead treats a request for zero bytes, so the helper returns the empty vector before it seeks or reads. An empty entry has nothing to compare beyond its emptiness, so nothing is lost by this.

Taking the snapshot now moves the position of the streams. WadSeek takes an absolute offset, and the helper seeks before each read, so one entry's read does not depend on where the previous one stopped. The mounting code probably does not rely on the position of a file that is already open either, because the entries of the main WAD and of several patches can be read in any order.

For the updated level, the loop already states that positions 12 to 22 come from the patch and the rest from the main WAD. The content rule is narrower: only the THINGS lump at position 13 has data in the patch, so it must equal the lump built from 60, 70, 80, 90 and 100. Every other position must equal the data taken before the patch was mounted. This holds inside the level too, because AddLevel leaves the entries it is not given empty, and they are empty in both files.

For SOUNDS.WAD, the present checks cover the names of the two new entries and the file of PLAYPAL. I add the expected bytes for all three, which are 1, 2 and 3, and I require the two new entries to point at the same file as PLAYPAL. Since each lump has a different value, data swapped between two of these entries fails the test. PLAYPAL at position 0 is the replaced one, so its check also covers the refresh of an existing directory copy.

The test that releases the main WAD builds its patch from names alone, so every lump in ALL.WAD is empty and no read could tell anything. I want real content there, but an exact copy of the main WAD's lumps would lay ALL.WAD out like the main WAD and hide a stale start or size. So each lump that has data gets one extra byte, 0xEE. The sizes then differ, and the starts of the later lumps shift. After the release, names, file and data must all match the expected list at every position, and they can only be read from ALL.WAD because it is the one file left open.

The test of the new level E4M1 needs a check in both directions. The existing entries must keep their file and also their data, which guards the THINGS of E1M1 against a match by name alone. The twelve appended entries must all belong to E4M1.WAD. Of these, only the one directly after the marker has data, the lump of five ones, while the remaining eleven are empty.

If an entry is damaged so that its range runs past the end of the file, WadRead ends with a fatal error instead of returning short data. The snapshot would then stop the test rather than report a mismatch. I accept that, because it is still a failure and the reads in bytesOf already behave the same way. The vector comparison covers the quieter case, in which the range is valid but wrong.

No existing check is dropped. In the A.WAD and B.WAD test, the check that no entry has a null file stays and now runs over the stored snapshot, together with the exact file and content per position. The size assertions come before any indexing, so a list that is too short stops the test before it reads out of range. The program itself is not touched; what these tests newly pin down is that an entry's file, start and size change together.

@@ -24,9 +24,22 @@
   // Not owned, and compared by address only; it tells which open file an entry currently reads
   // from.
   const WadFile* wad;
+  // What the entry read back when the list was taken. A file pointer that moved on without the
+  // entry's start and size shows here and nowhere else.
+  std::vector<uint8_t> data;
 };
 
-// The master directory as (name, file) pairs, in order.
+// The data of an entry, read from the file that supplies it at the time of the call.
+std::vector<uint8_t> MountedBytes(const MasterEntry* e) {
+  std::vector<uint8_t> bytes(e->dir.size);
+  // Markers and other empty entries have nothing to read, and their start may lie anywhere.
+  if (bytes.empty()) return bytes;
+  WadSeek(e->wadfile, e->dir.start);
+  WadRead(e->wadfile, bytes.data(), e->dir.size);
+  return bytes;
+}
+
+// The master directory as (name, file, data) records, in order.
 std::vector<Mounted> Master() {
   std::vector<Mounted> out;
   for (MasterEntry* e = MasterDirectory; e; e = e->next) {
@@ -34,7 +47,7 @@
     // ninth, zeroed byte makes the copy a proper C string.
     char name[9] = {};
     std::memcpy(name, e->dir.name, 8);
-    out.push_back({name, e->wadfile});
+    out.push_back({name, e->wadfile, MountedBytes(e)});
   }
   return out;
 }
@@ -166,6 +179,9 @@
     // Positions 12 to 22 are E1M2 and its ten entries, now read from the patch. All others still
     // belong to the main WAD, which was mounted first and so heads the list.
     EXPECT_EQ(after[i].wad, i >= 12 && i <= 22 ? level : WadFileList) << i;
+    // THINGS of E1M2, at 13, is the one entry with data in the patch. The level's other entries
+    // are empty in both files, and everything outside the level keeps the main WAD's data.
+    EXPECT_EQ(after[i].data, i == 13 ? ThingsLump({{60, 70, 80, 90, 100}}) : before[i].data) << i;
   }
   // The inner search finds the level marker and the outer one goes on from there. Searching from
   // the head would stop at the THINGS of E1M1.
@@ -231,6 +247,12 @@
   EXPECT_EQ(after[before].name, "NEWSOUND");
   EXPECT_EQ(after[before + 1].name, "DSPISTOL");
   EXPECT_EQ(after[0].wad, WadNamed("SOUNDS.WAD"));
+  EXPECT_EQ(after[before].wad, after[0].wad);
+  EXPECT_EQ(after[before + 1].wad, after[0].wad);
+  // Each lump has a value of its own, so entries that got each other's offsets would show.
+  EXPECT_EQ(after[before].data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(after[before + 1].data, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(after[0].data, (std::vector<uint8_t>{3}));
 }
 
 TEST_F(WadTest, ReopenedPatchReusesItsRecordAndReleaseKeepsBoth) {
@@ -269,11 +291,7 @@
   // Looks the entry up afresh on each call, so the bytes come from whichever file supplies it at
   // that moment.
   auto bytesOf = [](const char* name) {
-    MasterEntry* e = FindMasterEntry(MasterDirectory, name);
-    std::vector<uint8_t> b(e->dir.size);
-    WadSeek(e->wadfile, e->dir.start);
-    WadRead(e->wadfile, b.data(), e->dir.size);
-    return b;
+    return MountedBytes(FindMasterEntry(MasterDirectory, name));
   };
   EXPECT_EQ(bytesOf("NEWSOUND"), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(bytesOf("ENDTEXT"), (std::vector<uint8_t>{5, 6, 7, 8}));
@@ -295,7 +313,12 @@
   FixtureWad patch;
   patch.Add("NEWSOUND", {1}).Add("ENDTEXT", {2});
   patch.Write("A.WAD");
-  patch.Write("B.WAD");
+  // The same names with other values and sizes, so that ENDTEXT also starts elsewhere than in
+  // A.WAD and an offset or size left over from there reads the wrong bytes.
+  FixtureWad newer;
+  newer.Add("NEWSOUND", {3, 4, 5}).Add("ENDTEXT", {6});
+  newer.Write("B.WAD");
+  std::vector<Mounted> before = Master();
   Patch("A.WAD");
   Patch("B.WAD");
   // B.WAD has taken over both entries of A.WAD, so A.WAD is unlinked from the middle of the list
@@ -303,20 +326,47 @@
   ReleaseUnusedWads();
   ASSERT_EQ(WadCount(), 2);
   EXPECT_EQ(WadFileList->next, WadNamed("B.WAD"));
-  for (const Mounted& m : Master()) EXPECT_NE(m.wad, nullptr);
+  std::vector<Mounted> after = Master();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (const Mounted& m : after) EXPECT_NE(m.wad, nullptr);
+  // ENDTEXT is replaced in place at 23 and NEWSOUND follows it at 24; all before them is untouched.
+  for (size_t i = 0; i < 23; i++) {
+    EXPECT_EQ(after[i].wad, WadFileList) << i;
+    EXPECT_EQ(after[i].data, before[i].data) << i;
+  }
+  EXPECT_EQ(after[23].name, "ENDTEXT");
+  EXPECT_EQ(after[23].wad, WadFileList->next);
+  EXPECT_EQ(after[23].data, (std::vector<uint8_t>{6}));
+  EXPECT_EQ(after[24].name, "NEWSOUND");
+  EXPECT_EQ(after[24].wad, WadFileList->next);
+  EXPECT_EQ(after[24].data, (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST_F(WadTest, UnusedMainWadIsReleasedFromTheHead) {
   FixtureWad patch;
   // Copying the names in master order keeps each level's entries in line, so the level check
   // accepts them and every entry moves to the patch.
-  for (const Mounted& m : Master()) patch.Add(m.name);
+  std::vector<Mounted> expected = Master();
+  for (Mounted& m : expected) {
+    // One byte more than the main WAD has, which changes the size and moves the lumps behind it.
+    // An exact copy would have the main WAD's layout and hide entries that kept their old place.
+    if (!m.data.empty()) m.data.push_back(0xEE);
+    patch.Add(m.name, m.data);
+  }
   patch.Write("ALL.WAD");
   Patch("ALL.WAD");
   // The main WAD is the first node, so WadFileList itself has to move on to ALL.WAD.
   ReleaseUnusedWads();
   ASSERT_EQ(WadCount(), 1);
   EXPECT_STREQ(WadFileList->fileName, "ALL.WAD");
+  // With the main WAD closed, everything must still read back, now from ALL.WAD.
+  std::vector<Mounted> after = Master();
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    EXPECT_EQ(after[i].name, expected[i].name) << i;
+    EXPECT_EQ(after[i].wad, WadFileList) << i;
+    EXPECT_EQ(after[i].data, expected[i].data) << i;
+  }
 }
 
 // A level the master directory lacks arrives whole after its marker and
@@ -336,7 +386,18 @@
   // a message of their own.
   ASSERT_EQ(after.size(), before.size() + 12);
   // If the new level's THINGS were matched by name alone, it would replace the one in E1M1.
-  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].wad, WadFileList) << i;
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i].wad, WadFileList) << i;
+    EXPECT_EQ(after[i].data, before[i].data) << i;
+  }
+  // Of the appended entries only THINGS, directly behind the marker, has data.
+  const WadFile* added = WadNamed("E4M1.WAD");
+  const size_t thingsAt = before.size() + 1;
+  for (size_t i = before.size(); i < after.size(); i++) {
+    EXPECT_EQ(after[i].wad, added) << i;
+    EXPECT_EQ(after[i].data,
+              i == thingsAt ? ThingsLump({{1, 1, 1, 1, 1}}) : std::vector<uint8_t>()) << i;
+  }
   MasterEntry* level = FindMasterEntry(MasterDirectory, "E4M1");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(FindMasterEntry(level, "THINGS"), level->next);
